The two tests for mail recipients and the HTML footer repeat themselves. The footer test spells out the sequence of generating, opening and reading the page twice, sharing one QFile that must be closed by hand in between, and it never looks at what the first of its two consecutive writes leaves on disk. The recipients table writes the same pair of addresses in three rows. Please state the repeated steps and the repeated value once, and have both consecutive footer writes compared with the full expected page. Existing checks must stay as strict as they are.

PieDePagina carries a QString ruta and a QFile f through its whole body. It calls GeneraPiePaginaHTML twice, checks the path, opens f and compares the bytes. It then has to call f.close(), with a comment explaining that the next open fails otherwise, before it deletes the NOMBRE row, generates the page again and reopens the same object. The comment is the symptom: the test explains how to manage a file handle because the handle outlives the single read it is needed for.

The shared state also hides things. By its header, GeneraPiePaginaHTML leaves ruta unchanged when the file cannot be written. On the third call ruta still holds the path from the earlier calls, so a failed write would not show in the path at all. It would only surface as a confusing mismatch in the text, because the old page with the hotel name would be read again. Starting each call with an empty ruta makes that failure show where it happens.

I put the sequence into a fixture member, PieEscrito, which generates the page, checks the path, reads the file and returns a QByteArray. The QFile is local to it, so its destructor closes the file on return and the manual close goes away with its comment. A fixture member fits better than a free function because the path check needs temporal, which belongs to the fixture. A lambda inside the test would also work, but it would put the file handling back in the middle of the body I want to shorten.

GoogleTest's ASSERT_TRUE cannot be used in a function that returns a value, so the open check becomes EXPECT_TRUE. That does not weaken the test. If the open fails, the expectation is recorded as a failure, readAll on the unopened file gives an empty array, and the comparison in the caller fails as well. The alternative is a void helper with an output parameter, which would keep the assertion but make every use two statements and a variable. I prefer the returned value, and I add the path to the message so the cause is readable.

With reading this cheap, both consecutive writes can be compared. Today the first call's output is overwritten before anything reads it, and one comparison covers both calls. Suppose the function appended instead of replacing. Under the present lines the single EXPECT_EQ fails with the page doubled, and a reader has to work out why. Under the new lines the first comparison passes with one page and the second fails with two, which points straight at the append. When the function behaves, both calls give the same bytes, from the opening HTML tag to the final line end, because the configuration row does not change between them.

The expected page moves into a constant, esperado, since it is now used twice. Its text stays as it is, including the escaped name, the accented letters converted by toUtf8 and the carriage returns. The check after the DELETE keeps looking for the line with a single blank between the B tags. I considered comparing the whole page there too, but the present check only promises that line, so I leave its scope alone. It also stays in the same test, because it additionally shows that a changed configuration reaches the next page.

In the recipients table, CB, pg and FC for C1 all expect "a@hotel.test;b@hotel.test", and the reader has to compare the three strings to see that they are equal. A constant named ambos says so directly. The OT and OC rows keep their literals, since showing one address each is their point: OT with C1 still expects "b@hotel.test" and OC still expects "a@hotel.test". The row values and their order do not change, so the loop compares exactly what it does now.

The only other need is an include for QByteArray, which the file now names itself. No production code is involved. What has to hold afterwards is that the path is checked on every footer write, that both exact comparisons pass on each engine, and that the blank-name line is still found after the row is deleted.

@@ -7,6 +7,7 @@
 
 #include "printing/correocomprobante.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -16,6 +17,18 @@
     // The demo data is needed because the footer test updates a NOMBRE row and does not insert
     // one.
     bool ConDemo() const override { return true; }
+
+    // Generates the footer and returns its bytes on disk. The file is closed again on return, so
+    // that the next call can write it.
+    QByteArray PieEscrito()
+    {
+        QString ruta;
+        printing::GeneraPiePaginaHTML(ruta);
+        EXPECT_EQ(ruta, temporal.path() + "/PiePag.htm");
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_P(CorreoComprobante, DestinatariosPorTipo)
@@ -27,16 +40,18 @@
             "('C1', 'a@hotel.test', 1, 0, 1), ('C1', 'b@hotel.test', 1, 1, 0), ('C1', 'sinmarca@hotel.test', 0, 1, 1), "
             "('C1', '', 1, 1, 1), ('C2', 'c@hotel.test', 1, 0, 0)");
     Ejecuta("INSERT INTO MA_CUENTASADIC (CODIGO, MAIL) VALUES ('C2', 'adic@hotel.test;'), ('C3', 'tres@hotel.test')");
+    // Both contacts of C1 that have MAILPGCB set and an address.
+    const char* const ambos = "a@hotel.test;b@hotel.test";
     const struct {
         const char* tc;
         const char* cuenta;
         const char* mails;
     } casos[] = {
-        {"CB", "C1", "a@hotel.test;b@hotel.test"},
-        {"pg", "C1", "a@hotel.test;b@hotel.test"},
+        {"CB", "C1", ambos},
+        {"pg", "C1", ambos},
         {"OT", "C1", "b@hotel.test"},
         {"OC", "C1", "a@hotel.test"},
-        {"FC", "C1", "a@hotel.test;b@hotel.test"},
+        {"FC", "C1", ambos},
         {"OT", "C2", "adic@hotel.test"},   // no contact for it: the account's mail, without the last ";"
         {"FC", "C3", "tres@hotel.test"},
         {"FC", "C4", ""},
@@ -52,24 +67,17 @@
 {
     // An accented name is written in the encoding the page declares.
     Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'Hotel <Lago> & Spa Ñandú' WHERE CLAVE = 'NOMBRE'");
-    QString ruta;
-    // Written twice on purpose: the second call must replace the file, since appending would break
-    // the exact comparison below.
-    printing::GeneraPiePaginaHTML(ruta);
-    printing::GeneraPiePaginaHTML(ruta);
-    EXPECT_EQ(ruta, temporal.path() + "/PiePag.htm");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QString("<HTML>\r\n<HEAD>\r\n<META charset=\"utf-8\">\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n"
-                                   "<B>Hotel &lt;Lago&gt; &amp; Spa Ñandú</B><BR>\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n")
-                               .toUtf8());
-    // The same QFile is opened again after the next write, which fails while it is still open.
-    f.close();
+    const QByteArray esperado =
+        QString("<HTML>\r\n<HEAD>\r\n<META charset=\"utf-8\">\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n"
+                "<B>Hotel &lt;Lago&gt; &amp; Spa Ñandú</B><BR>\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n")
+            .toUtf8();
+    EXPECT_EQ(PieEscrito(), esperado);
+    // Written twice on purpose: the second call must replace the file, since appending would leave
+    // the page in it twice.
+    EXPECT_EQ(PieEscrito(), esperado);
 
     Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'");
-    printing::GeneraPiePaginaHTML(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\r\n<B> </B><BR>\r\n"));
+    EXPECT_TRUE(PieEscrito().contains("\r\n<B> </B><BR>\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CorreoComprobante, ::testing::ValuesIn(testsupport::Engines()));
